Unit labels pasted into the unit-label boxes lose their unit when it is written as one squared character. "10㎏" comes out as "10" with a beep, and "m³/h" silently becomes "m?/h". The cleaned text should carry the unit in single-byte characters instead: kg, m2 or ｸﾞﾗﾑ for a squared character, and a plain 2 or 3 for a superscript ² or ³ that follows a letter. Micro becomes u. These characters should no longer beep. A squared character that cannot be spelled completely in single-byte characters should be treated as it is today. The single-key filter must not change.

The need comes from what gfnvFilterAnsi does with a character that is a whole unit. The function narrows the text with Cp932::toHalfWidth and then asks gfniKeyAnsiOnly about each character. Narrowing covers full-width ASCII and katakana, but a squared unit such as ㎏ has no half-width form and stays as it is. The filter therefore meets it as one double-byte character.

For "10㎏" the digits pass. The ㎏ is in code page 932 as a double-byte character, so its key code is negative and isDisplayByte refuses it. The user gets "10" and one beep, which means that the label keeps the number and loses the unit.

Characters that the code page lacks fare worse. Cp932::encode turns them into '?', and '?' is 3Fh, a code that the key filter lets through. So "m³/h" becomes "m?/h" without any beep, and ㎥ becomes a bare "?". Nothing tells the user that the label is wrong.

I want the filter to spell these symbols out before it narrows the text. Unicode already defines the spelling as a compatibility decomposition, and QString::normalized with NormalizationForm_KC yields it: ㎏ gives "kg", ㎡ gives "m2" and ㌘ gives "グラム". A hand-written table would also work, but it would be long, easy to mistype and probably incomplete. Qt is already in use here, so this needs no new library.

I do not want to normalize the whole text. That would also rewrite characters that are not units, such as circled digits and ligatures, and it would change results nobody asked to change. So I limit the step to the block 3300h to 33FFh, where the squared characters live, and to the two superscripts ² and ³. All other text reaches the narrowing step exactly as it does now.

The block holds more than units: squared dates, hours of the day and era names are there too. The date that decomposes to "1日" would leave a stray "1" if its parts were filtered one by one, and ㏀ would leave "k" without its Ω. Half a unit is worse than none, so singleByteSpelling checks every character of the narrowed spelling with isDisplayByte and gives an empty string if one fails. withUnitsSpelled then copies the original character, and the loop in gfnvFilterAnsi treats it as it does today.

Two characters inside the spellings need help before that check. ㎧ decomposes with a division slash, U+2215, which the code page lacks. It would turn into '?' and pass the check, so I replace it with "/". The Greek mu in ㎛ exists in the code page only as a double-byte character, so the check would reject every micro unit. I write it as "u", the usual single-byte substitute, and ㎛ becomes "um". Only the spelling of a symbol gets these replacements, so a mu typed on its own is still refused.

Superscripts need a condition. After a letter, ³ is an exponent of a unit, and "m3" is a common way to write it. After a digit it is a power, and turning "10³" into "103" would silently change the value. I therefore spell a superscript only when the last character of the text built so far is a letter. Looking at the built text rather than the input matters for "㎝³": ㎝ is a symbol, not a letter, but by then the result ends in "cm", so the whole becomes "cm3".

With this in place "10㎏" gives "10kg" and "m³/h" gives "m3/h", both without a beep. ㌘ becomes グラム and is narrowed inside singleByteSpelling to ｸﾞﾗﾑ, with the voiced mark as its own half-width character. The later narrowing of the whole text finds nothing left to do there, because those characters are already half-width. The surrogate pair handling in the loop is not affected either, since neither half of a pair falls in the ranges that I test.

gfniKeyAnsiOnly stays as it is. It answers one key code with one key code, so it has no room for "kg", and returning only "k" would be misleading. Its refusal of such a character remains correct for a single key, and I note beside that check why the two functions differ. The comment at the top of the file also has to say that gfnvFilterAnsi spells out unit symbols first.

One consequence for callers is length. Until now a squared character disappeared or became one byte, whereas ㌘ now takes four bytes. core/mdlInput.cpp uses gfnvFilterAnsi and also compares gfniLenB of a box's text with a byte limit, so it probably applies the limit to the cleaned text. That order still has to be checked, because a limit applied before cleaning would let a label grow too long.

Tests should pin down both the text and the beep count. I would cover "10㎏", "㎡", "㌘", "㎧", "㎛", "m³/h" and "㎝³" with zero beeps each, and check that "10³" does not become "103". A squared date should show that no single digit survives from it. A loop over 3300h to 33FFh is also worthwhile: whenever the filter gives more than one character, none of them should be '?', which would confirm that the division slash is the only part the code page lacks. Finally, gfniKeyAnsiOnly with the code of ㎏ should still give 0 and one beep.

@@ -2,8 +2,8 @@
  * Turns typed characters and whole texts into what the entry boxes accept. A character travels as
  * an integer key code: ansiKeyCode makes it, the two gfniKey filters answer with a replacement
  * code or 0 for a refusal, and characterOfAnsiKeyCode turns the code back into text.
- * gfnvFilterAnsi makes that round trip for each character of a text, while gfnsClampNumText works
- * on the text directly.
+ * gfnvFilterAnsi spells out the unit symbols of a text (㎏ as kg) and then makes that round trip
+ * for each of its characters, while gfnsClampNumText works on the text directly.
  */
 #include "core/mdlInputText.h"
 
@@ -11,11 +11,24 @@
 #include "platform/SystemBeep.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int backspace = 8;
+
+// The Unicode block of the squared units (㎜, ㎡, ㌔), which also holds squared dates, hours and
+// era names.
+constexpr char16_t firstSquared = 0x3300;
+constexpr char16_t lastSquared = 0x33FF;
+
+constexpr char16_t superscriptTwo = 0x00B2;
+constexpr char16_t superscriptThree = 0x00B3;
+
+// Parts of squared units that have no single-byte code of their own.
+constexpr char16_t divisionSlash = 0x2215;
+constexpr char16_t greekMu = 0x03BC;
 
 // Leaves out 7Eh, 7Fh and the code page 932 lead bytes 81h-9Fh and E0h-FCh, so a lead byte
 // standing alone is refused.
@@ -28,6 +41,50 @@
 {
     SystemBeep::beep();
     return 0;
+}
+
+bool isSquared(QChar character)
+{
+    return character.unicode() >= firstSquared && character.unicode() <= lastSquared;
+}
+
+bool isSuperscript(QChar character)
+{
+    return character.unicode() == superscriptTwo || character.unicode() == superscriptThree;
+}
+
+// The spelling of a unit symbol in single-byte characters: ㎡ gives m2, ㌘ gives ｸﾞﾗﾑ. Empty when
+// any part of it would be refused, as the Ω of ㏀, so that no unit is kept by half.
+QString singleByteSpelling(QChar symbol)
+{
+    QString spelling = QString(symbol).normalized(QString::NormalizationForm_KC);
+    // Code page 932 lacks the division slash of ㎧, which would end as '?', and has the mu of ㎛
+    // only as a double-byte character.
+    spelling.replace(QChar(divisionSlash), QLatin1Char('/'));
+    spelling.replace(QChar(greekMu), QLatin1Char('u'));
+    const QString narrowed = Cp932::toHalfWidth(spelling);
+    const bool complete = std::all_of(narrowed.cbegin(), narrowed.cend(), [](const QChar &part) {
+        return isDisplayByte(ansiKeyCode(QStringView(&part, 1)));
+    });
+    return complete ? narrowed : QString();
+}
+
+// The text with its unit symbols spelled out; a symbol without a complete spelling stays.
+QString withUnitsSpelled(const QString &text)
+{
+    QString result;
+    for (const QChar character : text) {
+        // A superscript counts only after a letter: m³ is m3, but 10³ must not become 103.
+        const bool exponent = isSuperscript(character) && !result.isEmpty() && result.back().isLetter();
+        QString spelling;
+        if (isSquared(character) || exponent)
+            spelling = singleByteSpelling(character);
+        if (spelling.isEmpty())
+            result += character;
+        else
+            result += spelling;
+    }
+    return result;
 }
 
 // Signs, a decimal point and an exponent, with blanks around; full-width digits count too.
@@ -80,7 +137,8 @@
     if (code < 0 || code > 0xFF) {
         const QString half = Cp932::toHalfWidth(characterOfAnsiKeyCode(code));
         // A character that stays double-byte after narrowing gives a negative code, which
-        // isDisplayByte refuses; an empty result gives code 0, refused likewise.
+        // isDisplayByte refuses; an empty result gives code 0, refused likewise. So is a squared
+        // unit such as ㎏: one code cannot hold two letters, only gfnvFilterAnsi spells it out.
         code = ansiKeyCode(QStringView(half).first(half.isEmpty() ? 0 : 1));
     }
     return isDisplayByte(code) ? code : refused();
@@ -88,9 +146,10 @@
 
 QString gfnvFilterAnsi(const QString &text)
 {
-    // Narrowed as a whole first, so that a voiced or semi-voiced kana keeps its mark as the
-    // second half-width character: the unit shows バ as ﾊﾞ, not as ﾊ.
-    const QString narrowed = Cp932::toHalfWidth(text);
+    // Unit symbols are spelled out before anything else, since narrowing leaves them as they are.
+    // Then the text is narrowed as a whole, so that a voiced or semi-voiced kana keeps its mark
+    // as the second half-width character: the unit shows バ as ﾊﾞ, not as ﾊ.
+    const QString narrowed = Cp932::toHalfWidth(withUnitsSpelled(text));
     QString kept;
     for (qsizetype i = 0; i < narrowed.size();) {
         // A surrogate pair counts as one character, so refusing it beeps once, not twice.
